Let `withExifOrientation()` change the orientation of a JPEG that already records one in its EXIF segment. Today it always puts a new EXIF segment in front of the old one. The result carries two orientations that can contradict each other, so which way the photo appears depends on the reader, and tagging a photo again makes it larger. When the existing orientation can be read, in either byte order, it should be updated where it stands, with the other bytes and the size unchanged. JPEG data without a readable orientation should be tagged as it is now.

`withExifOrientation()` returns its input unchanged when the data is shorter than four bytes or lacks the JPEG start marker. For anything else it builds a fixed 32-byte payload containing a single orientation entry and inserts it as a new segment after the start marker, or after a JFIF segment. Nothing before the payload is built asks whether the data already has an EXIF orientation. The function therefore suits freshly encoded data but not a photo that has been tagged before.

Take a JPEG with no JFIF segment, tagged as `rightMirrored`, so its EXIF value is 7. Calling the function with `left` gives value 8 in a new segment at offset 2, and the old segment with value 7 moves to offset 38. The file grows by 36 bytes: two for the marker, and 34 for the length field and payload. A reader that takes the first segment shows one orientation, and a reader that lets a later segment win shows another. `decodeImage` turns the EXIF orientation into the image's tag, so this ambiguity matters inside the program as well.

I want to overwrite the existing value in place. Dropping the old EXIF segment and inserting the fixed payload would also leave one orientation, but it would discard whatever else the segment holds, such as a capture date or a thumbnail. An in-place update touches only the two bytes of the SHORT, so no length field or TIFF offset has to be recalculated. With the example above, the new lines find the value at offsets 30 and 31, write 0 and 8 there, and return data of the same size.

Finding the value takes a short walk over the JPEG segments. Starting at offset 2, I read each marker and its big-endian length, and stop at 0xDA, where the compressed scan begins. In an 0xE1 segment that starts with `Exif` and two zero bytes, the TIFF data begins ten bytes after the marker. Its first IFD holds 12-byte entries, and I look for tag 0x0112 with type 3 and count 1, because only then is the value a single SHORT stored in the entry itself. Checking the `Exif` prefix matters because 0xE1 segments also carry other metadata, such as XMP.

Byte order needs care. The payload written here is big-endian, but TIFF data starting with `II` is little-endian, and cameras commonly write it. There the orientation 7 is stored as 07 00 and must become 08 00. If I wrote the bytes in big-endian order, a reader would see 0x0800 instead of 8. The search therefore returns the positions of the high and low bytes separately, and the caller does not need to know the byte order.

The data can be truncated or malformed, so each read has to stay within the segment. A segment whose length is below 2 or runs past the data ends the walk. The EXIF branch requires at least 18 bytes, which covers the marker, length, `Exif` prefix and TIFF header. An IFD offset beyond the segment is clamped to its last two bytes, which leaves no room for an entry, and the entry loop stops once fewer than 12 bytes remain. In all these cases the search can come back empty, and the existing insertion then runs as before.

That fallback also applies to an EXIF segment without an orientation entry. Adding an entry there would mean moving the data behind it and correcting offsets, which is far more than this need justifies. If data already has several EXIF orientations, the first one found is updated. The photo capture path probably sees no difference, since the encoder's output should contain only a JFIF segment at that point.

A test should tag a JPEG twice with different orientations and check that the size matches the once-tagged data and that only the value byte differs. It should repeat this with a JFIF segment in front, where the low byte sits at offset 49 for a JFIF length of 16. Further cases should cover a little-endian segment with a second entry that must survive, an EXIF segment without an orientation, and a segment cut short inside its IFD. The file's opening comment says that the function inserts a segment, so it has to describe the update too.

@@ -3,10 +3,13 @@
  * the sensor orientation in an EXIF segment. capturePhoto() checks the session, captures and
  * encodes on a global queue, and then goes through one finish step. That step records when
  * processing ended and posts the three delegate calls to the main queue. withExifOrientation()
- * inserts the EXIF segment after the start marker, or after a JFIF segment if one is present.
+ * updates the orientation that the data already carries; without one it inserts an EXIF segment
+ * after the start marker, or after a JFIF segment if one is present.
  */
 #include "platform/capture/PhotoOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/capture/CaptureSession.h"
@@ -42,14 +45,63 @@
   return 1;
 }
 
+// Where JPEG data keeps the two bytes of its EXIF orientation value.
+struct OrientationSlot {
+  std::size_t high = 0;
+  std::size_t low = 0;
+};
+
+// Reads an unsigned number of `count` bytes; the caller has checked that they are there.
+std::size_t readNumber(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count, bool bigEndian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return number;
+}
+
+// Finds the first EXIF orientation in data that starts with the JPEG start marker; nullopt when
+// there is none or the segments before it are damaged.
+std::optional<OrientationSlot> findOrientation(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  // The segments end where the compressed scan (0xDA) begins.
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t end = at + 2 + readNumber(jpeg, at + 2, 2, true);
+    if (end < at + 4 || end > jpeg.size()) break;
+    // 18 bytes hold the marker, the length, the EXIF header and the TIFF header.
+    if (jpeg[at + 1] == 0xE1 && end - at >= 18 &&
+        std::equal(exifHeader.begin(), exifHeader.end(), jpeg.data() + at + 4)) {
+      const std::size_t tiff = at + 10;
+      const bool bigEndian = jpeg[tiff] == 'M';  // "MM", or "II" for little-endian
+      // An IFD offset past the segment is clamped to its end, where no entry fits.
+      const std::size_t ifd = tiff + std::min(readNumber(jpeg, tiff + 4, 4, bigEndian), end - tiff - 2);
+      std::size_t entry = ifd + 2;
+      for (auto left = readNumber(jpeg, ifd, 2, bigEndian); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (readNumber(jpeg, entry, 2, bigEndian) == 0x0112 && readNumber(jpeg, entry + 2, 2, bigEndian) == 3 &&
+            readNumber(jpeg, entry + 4, 4, bigEndian) == 1) {
+          return bigEndian ? OrientationSlot{entry + 8, entry + 9} : OrientationSlot{entry + 9, entry + 8};
+        }
+      }
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, graphics::Orientation orientation) {
   // Data shorter than four bytes, or data that does not start with the JPEG start marker, is
   // returned unchanged.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
+  const auto value = static_cast<std::uint8_t>(exifValue(orientation));
+  // An orientation that is already there is overwritten in place; a second one could contradict it.
+  if (const auto slot = findOrientation(jpeg)) {
+    auto updated = jpeg;
+    updated[slot->high] = 0;
+    updated[slot->low] = value;
+    return updated;
+  }
   // "Exif\0\0", a big-endian TIFF header, one IFD with the orientation (tag 0x0112, SHORT, 1).
-  const auto value = static_cast<std::uint8_t>(exifValue(orientation));
   const std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
   // The segment length counts its own two bytes plus the payload, so the 32 payload bytes give 34.
